The allocation check on process covers audio and automation only: its plug-in is built without MIDI, and the check itself puts no event in the process data. An allocation made while notes are read from the host or sent back to it would go unnoticed, although that work also runs on the audio thread. Please extend the check to a plug-in that receives notes and echoes them, in both sample sizes. It should also confirm that the notes really arrive at the plug-in and leave again with their pitch and offsets. The existing check without MIDI must stay.

ProcessesWithoutAllocating builds its plug-in with a plain Plug, so the default arguments apply and both MIDI flags are false. It fills the process data with parameter changes and a transport context, then calls process four times and expects the global allocation count not to move. The test assigns neither inputEvents nor outputEvents, so it has no note to offer for reading or for sending back.

That leaves a part of the audio thread's work outside the measurement. The processor base promises that a process call does not allocate, and its one stated exception is a MIDI output queue that receives more than a block's worth of messages. A handful of notes per call is far below that limit, so they should pass without touching the heap. At present a regression there would leave the test green.

The simplest step would be to switch the existing plug-in to MIDI and add the events. I do not want that, because the plug-in without MIDI would then no longer be measured, and it is a configuration of its own. A test should gain a case here, not trade one for another. So I keep the present scenario as it is and run the same measurement a second time with notes.

Copying the test body would achieve this as well, but the two copies would have to be kept in step whenever the measurement changes. Instead the body becomes a function, ExpectProcessWithoutAllocating, which takes a bool called withNotes. The existing test keeps its name and passes false, which builds the plug-in with "1-1 2-2" and no MIDI, as the defaults do today. A new test, ProcessesNotesWithoutAllocating, passes true. An ASSERT inside a void function returns only from that function, and since each test does nothing after the call, a failure still ends the test properly.

With notes, the plug-in is built with MIDI input and output, and both event buses are activated, as a host would do. The test plug-in already has an echoMidi switch that makes it send on every message it receives. Setting it covers both directions with one input list: the notes have to be read, passed to the plug-in, queued for output and written to the host's output list. I expect activation of the event buses to be harmless if the adapter does not look at it, and it makes the set-up realistic in any case.

The events need a small builder. NoteEvent takes a flag for note-on or note-off, an offset and a pitch, and it fills the union member that belongs to the event's type. The note-on gets full velocity, because a note-on with velocity zero is by MIDI convention a note-off, and the test should not depend on how that special case is treated. Both kinds carry a noteId of -1, which is the VST3 value for a note without an identifier.

The offsets are chosen with the block sizes in mind. The set-up announces 512 frames, while the process data holds 2000. The note-on sits at offset 5 and the note-off at offset 1500, which is past the announced block but inside the one the host passes. If the offsets were cut to the announced block size on the way through, the check of the returned offsets would catch it.

The recording side must not disturb the count. The test plug-in appends each received message to its midiIn vector, and the host's list appends each event it is given. Either push_back could allocate inside the measured window and be blamed on process. The present code already solves this for the parameter changes by reserving room in paramChanges, so I do the same with 64 entries each for midiIn and for the output list. Four calls with two notes produce 8 entries in each, which fits easily.

The midiIn vector belongs to the plug-in, which lives across both sample sizes, so it would still hold the messages of the 32-bit pass when the 64-bit pass begins. I clear it before each measurement so that the expected count is the same in both passes. The two event lists are created inside the loop and start empty each time.

A count of zero allocations alone would prove little, because a process call that ignored its events would also allocate nothing. The new case therefore has to show that the notes travelled. For the 32-bit pass, the present code supplies no notes, so nothing about notes is measured or checked. With the new case, four calls with the note-on at 5 and the note-off at 1500 must leave 8 messages in midiIn and 8 events in the output list, while the allocation difference remains 0. The 64-bit pass must give the same numbers.

I also check the content of the returned events in pairs. In each pair the first must be a note-on at offset 5 and the second a note-off at offset 1500, both with pitch 60. This holds because the messages of one call are handed over in offset order before the next call starts, and the host list keeps them in the order of arrival. I leave the velocity out of the check: it is converted to a MIDI data byte and back, and its exact value is not what this test is about.

Sysex stays out of this case. The test plug-in stores incoming sysex as a new vector per message, which allocates by itself and would spoil the count. The file comment describes the allocation check, so it should now mention that the check runs with and without notes. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Calls the processor base's channel-configuration and buffer-routing methods directly on
- * TestVst3Plugin. It also checks that process makes no heap allocation once set up, and that sysex
+ * TestVst3Plugin. It also checks that process makes no heap allocation once set up, with and
+ * without notes passing through the plug-in, and that sysex
  * sent from the editor leaves as host data events. Plug builds a plug-in from an I/O string and
  * optional MIDI flags, and releases its single reference when it goes out of scope. Some tests
  * never initialize it.
@@ -32,6 +33,29 @@
   ~Plug() { p->release(); }
   TestVst3Plugin* p;
 };
+
+// A note on the first event bus and channel: a note-on at full velocity, or a note-off.
+Event NoteEvent(bool on, int32 offset, int16 pitch)
+{
+  Event e{};
+  e.sampleOffset = offset;
+  if (on)
+  {
+    e.type = Event::kNoteOnEvent;
+    e.noteOn = NoteOnEvent{};
+    e.noteOn.pitch = pitch;
+    e.noteOn.velocity = 1.f;
+    e.noteOn.noteId = -1;
+  }
+  else
+  {
+    e.type = Event::kNoteOffEvent;
+    e.noteOff = NoteOffEvent{};
+    e.noteOff.pitch = pitch;
+    e.noteOff.noteId = -1;
+  }
+  return e;
+}
 } // namespace
 
 // One live plug-in at a time: the portable queue timer is not safe for two (see the report).
@@ -94,14 +118,24 @@
   EXPECT_EQ(out2[3], 2.f);
 }
 
-TEST(IPlugVST3ProcessorBase, ProcessesWithoutAllocating)
-{
-  Plug plug;
+namespace
+{
+// Counts the allocations of repeated process calls in 32 and 64 bit. With notes, the plug-in has
+// MIDI input and output and echoes what it receives, so that events pass in both directions.
+void ExpectProcessWithoutAllocating(bool withNotes)
+{
+  Plug plug("1-1 2-2", withNotes, withNotes);
   TestVst3Plugin& p = *plug.p;
   HostApplication host;
   ASSERT_EQ(p.initialize(&host), kResultOk);
   p.activateBus(kAudio, kInput, 0, true);
   p.activateBus(kAudio, kOutput, 0, true);
+  if (withNotes)
+  {
+    p.activateBus(kEvent, kInput, 0, true);
+    p.activateBus(kEvent, kOutput, 0, true);
+    p.echoMidi = true;
+  }
   for (int32 size : {kSample32, kSample64})
   {
     ProcessSetup setup{kRealtime, size, 512, 48000.0};
@@ -118,6 +152,18 @@
     ProcessData& pd = data.Block(2000);
     pd.inputParameterChanges = &changes;
     pd.processContext = &context;
+    HostEventList notesIn, notesOut;
+    if (withNotes)
+    {
+      // The note-off lies past the prepared block of 512 but inside the host's block.
+      notesIn.events = {NoteEvent(true, 5, 60), NoteEvent(false, 1500, 60)};
+      pd.inputEvents = &notesIn;
+      pd.outputEvents = &notesOut;
+      // Room for what the test plug-in and the host list record, so that neither allocates below.
+      p.midiIn.clear();
+      p.midiIn.reserve(64);
+      notesOut.events.reserve(64);
+    }
     // Reserves room in the test plug-in's change record so that its own push_back is not counted
     // as an allocation.
     p.paramChanges.reserve(p.paramChanges.size() + 64);
@@ -132,9 +178,37 @@
     for (int i = 0; i < 4; ++i)
       p.process(pd);
     EXPECT_EQ(GlobalAllocationCount() - before, 0) << "sample size " << size;
+    if (withNotes)
+    {
+      // Each call delivers both notes and hands both back, so the count above covers real traffic.
+      ASSERT_EQ(p.midiIn.size(), 8u);
+      ASSERT_EQ(notesOut.events.size(), 8u);
+      for (size_t i = 0; i < notesOut.events.size(); i += 2)
+      {
+        const Event& on = notesOut.events[i];
+        EXPECT_EQ(on.type, Event::kNoteOnEvent);
+        EXPECT_EQ(on.sampleOffset, 5);
+        EXPECT_EQ(on.noteOn.pitch, 60);
+        const Event& off = notesOut.events[i + 1];
+        EXPECT_EQ(off.type, Event::kNoteOffEvent);
+        EXPECT_EQ(off.sampleOffset, 1500);
+        EXPECT_EQ(off.noteOff.pitch, 60);
+      }
+    }
     p.setActive(false);
   }
   p.terminate();
+}
+} // namespace
+
+TEST(IPlugVST3ProcessorBase, ProcessesWithoutAllocating)
+{
+  ExpectProcessWithoutAllocating(false);
+}
+
+TEST(IPlugVST3ProcessorBase, ProcessesNotesWithoutAllocating)
+{
+  ExpectProcessWithoutAllocating(true);
 }
 
 TEST(IPlugVST3ProcessorBase, SendsTheEditorsSysexToTheHostAsDataEvents)
